When a dictionary cannot be opened, the tests barely check the reason. The failed-open test passes even if the error holds only the file's path, and it covers a damaged file but not a missing one. When `openText` cannot open its source text, the log gives no cause. Check that the error explains the failure, cover the missing file, and have `openText` report why.

`opened()` carries two values, whether the dictionary opened and an error text, and these tests make little use of the second. In `openText`, a failed `waitOpened` becomes a null pointer and the text is dropped, so a caller can only report that it got no view. In `failedOpenLeavesTheListEmpty`, the comment promises that `opened()` says why, but the only check on the text is `contains(path)`. An error consisting of the path and nothing else satisfies that check, although it tells the user nothing.

For `openText`, I want the cause printed where it is known. A `QSignalSpy` created before `OpenDictionary` records the signal whenever it arrives, and `waitOpened` keeps deciding success as it does today. If the spy is empty after a failed wait, the open never ended in time, and the warning says so with the path. Otherwise it prints the error text from the signal. I considered making `waitOpened` return the text, but it lives in a shared support header and probably serves other test files, so I leave its signature alone. `openText` still returns `nullptr` on failure, and a successful open prints nothing extra.

For the failed open, I keep the path check and add one for the remainder. The core's `Error` documents its text as the file, a colon and a message, so I remove the path and any colons, trim the result and require that something is left. Take `/tmp/x/broken.mdx` as the path. An error of just `/tmp/x/broken.mdx: ` passes today, but under the new check the remainder is empty and the test fails, printing the text it received. An error of `/tmp/x/broken.mdx: bad header` leaves `bad header` and passes. I do not compare exact wording, because the message depends on the reader and, for a system error, on the platform, and rewording it should not break this test.

The present test writes `not a dictionary` into `broken.mdx`, so it only reaches the case where the file can be read but makes no sense. A path with no file behind it is just as ordinary and fails earlier, with an input error rather than a format error. Both cases owe the user the same things: `false`, the file's name, a reason, an empty list and a view that is not ready. That makes a data table a better fit than a second test with copied checks. The rows are `damaged` and `missing`, and only the first writes a file.

The temporary folder `m_dir` is a member of the test class, so files from other tests can still be in it. I therefore compare `QFile::exists(path)` with the row's expectation before opening. Without that, a stray `missing.mdx` could quietly turn the missing case into another damaged one. The name keeps the `.mdx` extension so that both rows are treated as entry dictionaries, because the reader is chosen by extension when a file cannot be read.

@@ -32,8 +32,15 @@
     auto dict = std::make_unique<TDict>();
     dict->resize(700, 400);
     dict->show();
+    QSignalSpy opened(dict.get(), &TDict::opened);
     dict->OpenDictionary(path);
-    if (!dict_test::waitOpened(dict.get())) return nullptr;
+    if (!dict_test::waitOpened(dict.get())) {
+      // The caller sees only a null view: the reason is told here.
+      const QString why = opened.isEmpty() ? QStringLiteral("%1: opened() did not come in time").arg(path)
+                                           : opened.first().at(1).toString();
+      qWarning("openText: %s", qPrintable(why));
+      return nullptr;
+    }
     return dict;
   }
 
@@ -272,16 +279,30 @@
     QCOMPARE(dict_test::rows(&dict), (QStringList{"one", "two"}));
   }
 
-  // A file that cannot be opened: opened() says why, naming the file; the list stays empty.
+  // A file that cannot be opened, damaged or missing: opened() says why, naming the file; the list
+  // stays empty.
+  void failedOpenLeavesTheListEmpty_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("damaged") << "broken.mdx" << true;
+    QTest::newRow("missing") << "missing.mdx" << false;
+  }
   void failedOpenLeavesTheListEmpty() {
-    const QString path = m_dir.filePath(QStringLiteral("broken.mdx"));
-    shell_test::writeFile(path, QByteArray("not a dictionary"));
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    const QString path = m_dir.filePath(name);
+    if (exists) shell_test::writeFile(path, QByteArray("not a dictionary"));
+    QCOMPARE(QFile::exists(path), exists);
     TDict dict;
     QSignalSpy opened(&dict, &TDict::opened);
     dict.OpenDictionary(path);
     QVERIFY(opened.wait(10000));
     QCOMPARE(opened.first().at(0).toBool(), false);
-    QVERIFY2(opened.first().at(1).toString().contains(path), qPrintable(opened.first().at(1).toString()));
+    const QString error = opened.first().at(1).toString();
+    QVERIFY2(error.contains(path), qPrintable(error));
+    // The file's name alone is no reason: something must be said about it.
+    const QString reason = QString(error).remove(path).remove(QLatin1Char(':')).trimmed();
+    QVERIFY2(!reason.isEmpty(), qPrintable(error));
     QCOMPARE(dict_test::rows(&dict), QStringList());
     QVERIFY(!dict.isReady());
   }
